The folder tree's "not answering" note is only right at the start of a slow read. A share that brings some subfolders and then stalls never gets the note. A folder that is still delivering files, or any names during a refresh, is called silent although it answers, and the note stays up until the read ends. A note left by a dropped read also outlives a later refresh that succeeds or fails promptly. The note should appear when a running read has brought no names for a while, and go away once the folder answers, so that users can trust it.

The note depends on `m_silent`, and today a single timer decides it. `watchRead` starts one timer of `Workers::NoAnswerMilliseconds`, which is 2000, and its callback sets `m_silent` only if `m_taken` is still zero at that moment. If `m_taken` is above zero, the callback returns and nothing asks again for the rest of that read. The question it answers is therefore whether any subfolder reached the list within the first two seconds, not whether the folder is answering now.

Take a share that brings 300 subfolders in the first second and then hangs. `readNews` raises `m_taken` to 300, the timer fires at two seconds, sees a value above zero and returns. From then on the tree shows 300 subfolders and no note, however long the hang lasts. The user has no sign that the list is incomplete because the share has stalled.

The opposite mistake comes from what `m_taken` counts. It grows only when `foldersFrom` returns new subfolder names. For a folder with 5000 files and no subfolders, `readNews` finds `names` empty and returns, so `m_taken` is still zero at two seconds and the note goes up while files keep arriving. Because the early return comes before `m_silent = false`, later files do not take the note down either.

A slow refresh has the same problem. With `m_refreshing` set, `readNews` returns before it looks at any name, which is right for the list, since a refresh replaces it only when the read ends. It also means that `m_taken` stays at zero, so every refresh that takes longer than two seconds is reported as not answering, even one that makes steady progress.

So I need a measure of progress that is independent of what the list displays. `FolderRead` already offers it: `filesSoFar` gives the number of files, and `foldersFrom(0)` gives the subfolder names read so far. A small helper, `namesBrought`, adds the two counts. `foldersFrom` copies the names, which is some waste, but the helper runs only when a timer fires and on news that arrives while the note is up, so the cost is small. I leave `m_taken` with its present meaning, because `foldersFrom(m_taken)` relies on it as a position.

The timer then has to compare two moments instead of testing for zero. Each wait remembers in `brought` the count it starts from. When it fires, an unchanged count means silence and raises the note, and a different count means that the folder is slow but answering, so a new wait begins from the current count. In the stalled example, the first wait fires at two seconds and finds 300 instead of 0, and the second fires at about four seconds, finds 300 again and sets `m_silent`. In general the note comes between two and four seconds after the last name.

I considered starting a fresh timer on every batch in `readNews`, which would put the note at exactly two seconds after the last name. A fast stream of batches would then leave many timers pending at once, each needing a check that it is not outdated. Continuing from the callback keeps at most one timer pending for the read being watched, and the two seconds of imprecision do not matter for a message of this kind.

Both the callback and `readNews` need to begin a wait again, and I want that logic written once without a new member function. `watchRead` can serve both: when it is given the read that is already in `m_read`, it skips the setup and only starts the next wait. That case should not arise from the existing calls, since `Refresh` does nothing while a read is running and `setPath` goes on only for a different folder. For a read that is new to the list, `brought` starts at zero, so the first timer treats names that have arrived by then as progress, and `Note()` is still empty after it fires, as it is today when subfolders have come.

`readNews` must take the note down as soon as the folder answers again. While the read is running, it now fetches the new subfolders only when it is not refreshing, and then checks whether the note is up and `namesBrought` is above zero. If so, it clears `m_silent` and begins a new wait, because the previous timer ended when it raised the note. If there are no subfolders to add, it emits `itemsChanged` and returns, so that the view drops the note. Fetching the names before counting matters: the worker may add names in between, and in this order any subfolder about to be shown is already in the count. The new wait begins before the signal, since a handler might drop the read.

The remaining cases concern a note that outlives its read. `StopReading` deliberately leaves `m_silent` alone, and its comment gives the reason: a signal at that point would have the folder watched. But if the user then refreshes, or toggles hidden folders, and the folder answers at once, `showRefreshed` installs the new list without touching `m_silent`. The tree would show fresh subfolders above a line saying that the folder does not answer. Clearing the flag in `showRefreshed` fixes this, because that function only runs with a listing that has been read in full.

`Refresh` has two more exits. When the read fails promptly, the old list rightly stays, but an error is also an answer, so the note goes down there, with `itemsChanged` only if it was up. When the read is slow, `watchRead` already clears `m_silent`, but nothing tells the view. The list binding counts one extra row while `Note()` is not empty, so a silent change leaves its row count out of step with the model. I therefore remember whether the note was up and emit `itemsChanged` after `watchRead`. By then the list is waiting for a read again, which is the same state in which the timer already emits this signal.

I also make the timer callback return when the read has ended but its final news has not yet been delivered. Today it could raise the note in that gap, only for `readNews` to remove it a moment later. The other guards stay: the callback does nothing if the list no longer exists, if the read is gone, or if the list waits for another read. Continued waits pass through the same guards, so a dropped read cannot keep its timers going.

A host that runs timer callbacks at once has to be safe too, since the default `StartTimer` does that. If names have already come, the callback calls `watchRead`, whose nested callback then normally finds the same count and stops after setting `m_silent`. If nothing has come, it stops at once, as now. There is no endless recursion, because a raised note never starts another wait by itself; only news from the read does.

Tests should use workers and timers that they can step by hand. One case delivers some subfolders, fires the timer once and expects an empty note, then fires it again without progress and expects the note, then delivers another name and expects it gone. A second delivers only files, and a third brings names during a slow refresh; both expect no note after the first timer. A last group raises the note, calls `StopReading`, and checks that `Refresh` clears it whether the read succeeds, fails or is slow, with `itemsChanged` emitted each time.

@@ -21,6 +21,13 @@
     if (folder == QLatin1String("/"))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+/// How many names the read has brought so far, files as well as subfolders: a name of either kind
+/// shows that the folder still answers.
+size_t namesBrought(const FolderRead& read)
+{
+    return read.filesSoFar() + read.foldersFrom(0).size();
 }
 
 } // namespace
@@ -100,7 +107,8 @@
 void FolderList::StopReading()
 {
     // No itemsChanged here: it would have the folder watched, and a folder that does not answer
-    // would hold the window up in the lookup. A note stays true for the folder it is about.
+    // would hold the window up in the lookup. A note stays true for the folder it is about, until
+    // the next read of that folder.
     m_readWatch.reset();
     m_read.reset();
     m_refreshing = false;
@@ -108,33 +116,58 @@
 
 void FolderList::watchRead(std::shared_ptr<FolderRead> read, bool refreshing)
 {
-    StopReading();
-    m_silent = false;
-    m_read = std::move(read);
-    m_refreshing = refreshing;
-    m_taken = 0;
-    m_readWatch = m_read->watch([this] { readNews(); });
-    Parent().host().StartTimer(Workers::NoAnswerMilliseconds,
-                               [this, alive = std::weak_ptr<int>(m_alive), read = std::weak_ptr(m_read)] {
-                                   const std::shared_ptr<FolderRead> waited = read.lock();
-                                   if (alive.expired() || !waited || waited != m_read || m_taken > 0)
-                                       return;
-                                   m_silent = true;
-                                   emit itemsChanged();
-                               });
+    // The names the read had brought when this wait began: none for a read new to the list.
+    size_t brought = 0;
+    if (read == m_read) {
+        // Watched already, and it has answered: only the wait for its silence begins again.
+        brought = namesBrought(*m_read);
+    } else {
+        StopReading();
+        m_silent = false;
+        m_read = std::move(read);
+        m_refreshing = refreshing;
+        m_taken = 0;
+        m_readWatch = m_read->watch([this] { readNews(); });
+    }
+    Parent().host().StartTimer(
+        Workers::NoAnswerMilliseconds,
+        [this, brought, alive = std::weak_ptr<int>(m_alive), read = std::weak_ptr(m_read)] {
+            const std::shared_ptr<FolderRead> waited = read.lock();
+            // Only for the read the list still waits for; the news of one that has ended are on
+            // their way.
+            if (alive.expired() || !waited || waited != m_read || waited->ended())
+                return;
+            if (namesBrought(*waited) != brought) {
+                // Slow, but answering: it gets the whole time again.
+                watchRead(waited, m_refreshing);
+                return;
+            }
+            m_silent = true;
+            emit itemsChanged();
+        });
 }
 
 void FolderList::readNews()
 {
     if (!m_read->ended()) {
-        if (m_refreshing)
+        // A refresh shows its subfolders only when its read ends.
+        std::vector<std::string> names;
+        if (!m_refreshing)
+            names = m_read->foldersFrom(m_taken);
+        // Any name ends the silence, also one that is not shown here: a file, or a name that a
+        // refresh has read.
+        const bool answersAgain = m_silent && namesBrought(*m_read) > 0;
+        if (answersAgain) {
+            m_silent = false;
+            watchRead(m_read, m_refreshing);
+        }
+        if (names.empty()) {
+            if (answersAgain)
+                emit itemsChanged();
             return;
-        std::vector<std::string> names = m_read->foldersFrom(m_taken);
-        if (names.empty())
-            return;
+        }
         // The subfolders that came so far; the highlight stays on its folder.
         m_taken += names.size();
-        m_silent = false;
         const QString highlighted = m_listIndex >= 0 ? List(m_listIndex) : QString();
         m_subfolders->append(names);
         m_subfolders->sort();
@@ -199,7 +232,11 @@
     Workers& workers = Parent().host().workers();
     std::shared_ptr<FolderRead> read = FolderRead::Start(workers, m_path, m_showHidden);
     if (!workers.wait(*read, Workers::ShortWaitMilliseconds)) {
+        const bool noteWasUp = m_silent;
         watchRead(read, true);
+        // The note of a read dropped earlier is down while the new read has its time.
+        if (noteWasUp)
+            emit itemsChanged();
         return;
     }
     try {
@@ -208,6 +245,11 @@
         showRefreshed(std::move(listing));
     } catch (const RunTimeError&) {
         // The open folder has gone or become unreadable: the old list is the best we have.
+        // An error is an answer too, so the note of a read dropped earlier goes.
+        if (m_silent) {
+            m_silent = false;
+            emit itemsChanged();
+        }
     }
 }
 
@@ -236,6 +278,8 @@
         }
     }
     m_subfolders = std::move(listing);
+    // The folder has just been read in full: a note left by a read dropped earlier is out of date.
+    m_silent = false;
     emit itemsChanged();
     emit listIndexChanged();
 }
